Event names are adapted before they reach the analytics service: a space, dash or colon becomes an underscore. Parameter names get no such treatment and are handed over exactly as the caller wrote them, so one dash in a parameter name can cost the whole event. Parameter names should follow the same rule as event names. A parameter whose name is still invalid, or whose adapted name collides with another parameter of that event, should be left out with an error in the log while the event goes on with the rest. Renamed parameters should be noted in the log.

Report adapts the event name before the service sees it. The loop over eventName replaces a space, a dash or a colon with an underscore and writes a "Special character found" line for each one. The parameters get nothing comparable: when they are present, the call is client.LogEvent(name, *parameters), which hands over the caller's list untouched. The same habit of writing names is therefore forgiven in the event name and not in the parameter names next to it.

That matters because the service has rules for both. sdk::AnalyticsClient documents NameProblem as the reason it would refuse an event or a parameter name, so a parameter name with a dash in it is probably refused just as an event name would be. LogEvent returns a single LogResult for the whole call, so the likely price of one bad parameter name is the entire event, including the parameters that were fine.

Take an event called "Day 1" with the single parameter "paint-layer" set to "3". Today the event name becomes "Day_1", and the parameter still goes out as "paint-layer". With the new behaviour the event name is again "Day_1", the parameter goes out as "paint_layer", and its value stays "3". The caller writes names in one style and both kinds of name arrive in the form the service expects.

The replacement rule should exist once. I move the loop into a helper, ServiceName, which takes the name as called and returns the adapted one, and Report uses it for the event name. The characters, the underscore and the text of the "Special character found" line stay as they are, so an event name such as "D 1-Started" still comes out as "D_1_Started" with two such lines. The length check that follows reads the same string as before.

A second helper, ServiceParameters, builds the list that is sent. It copies instead of changing the caller's list, because the parameters arrive by const reference and belong to the caller. The copy costs one small vector per event that has parameters, which is negligible for analytics events. Order is preserved, and values are copied without being looked at, since the rule I am extending is about names only.

Replacing three characters cannot repair every name. An empty name stays empty, and a name with a quotation mark keeps it. After adapting each name I therefore ask NameProblem about it, the same check the manager relies on for event names. I prefer that to writing my own list of allowed characters, because the client already owns the rules and a second copy could drift away from them.

For a name that still has a problem there are two choices: give up the event or give up the parameter. I give up the parameter. The fact that something happened is usually worth more than one detail about it, and the remaining parameters are still correct. The omission must not be silent, though, so an error line gives the parameter as the caller wrote it, the event it belongs to and the reason from NameProblem.

The caller's spelling goes through Printable in these lines. A refused parameter name can hold arbitrary bytes, exactly like a refused event name, and the log line should remain one readable line. The event name needs no such care there, because Report has already replaced its separators and checked it by the time the parameters are handled.

Adapting names creates a problem that did not exist before: two different names can become the same one. With "item id" set to "7" and "item-id" set to "8", both turn into "item_id". Sending both would leave it to the service to decide which value counts. I keep the first and leave out the second with an error line that says another parameter is already named item_id. The log then explains why the value "8" is absent.

There is a variation where the order is less obvious: "item id" comes first and a parameter literally written "item_id" comes later. Here the name the caller wrote in its final form should win, because that caller's parameter already has the right name today. So a renamed parameter is compared with the whole list as called as well as with the parameters already taken. In this example "item id" is left out and "item_id" goes through with its own value.

The collision check applies only to names that the replacement changed. If a caller passes the same valid name twice, both entries reach the client today, and they still do. What the service makes of such duplicates is between it and the caller, and I see no reason to alter it as a side effect. For a list whose names are all valid as written, the list that is sent equals the list that was passed.

If every parameter is left out, the event still goes through the LogEvent overload that takes parameters, with an empty list. I considered switching to the overload without parameters, but that branch depends on _canTriggerFirebaseEvent, so a bad parameter name would then decide whether the event is subject to that flag. Staying in the branch chosen by the caller's overload keeps that decision where it is now.

A renamed parameter also gets an information line with both names. The existing "Special character found" line shows only the character, which is of little help once several names can be the source. Somebody who searches the service's data for "paint-layer" needs to learn that it is stored as "paint_layer". Parameters whose names are already fine add no lines, so ordinary events are not noisier than before.

No signature changes, so existing callers compile as they are. Most callers that I know of in the game pass only an event name, and nothing changes for them; a fuzz test does pass randomly named parameters. A test should pin down that "paint-layer" arrives as "paint_layer" with its value, that an empty name is dropped while a valid neighbour and the event survive, that "item id" yields to a literal "item_id" in either order, and that a valid list arrives unchanged. The cases can read the result from the client's Accepted list and the messages from DebugLog.

@@ -1,6 +1,7 @@
 #include "game/services/analytics/AnalyticsManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/singleton.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using engine::DebugLog;
+
+bool HasParameter(const sdk::EventParameters& parameters, std::string_view name) {
+  for (const auto& parameter : parameters)
+    if (parameter.first == name) return true;
+  return false;
+}
 
 // Characters as a player would count them: UTF-8 continuation bytes are not new ones.
 size_t CharacterCount(std::string_view text) {
@@ -22,6 +29,22 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// An event or parameter name in the service's form: the separators the game writes in
+// its names become underscores. Other characters stay, for the name check to judge.
+std::string ServiceName(std::string_view called) {
+  std::string name;
+  name.reserve(called.size());
+  for (char c : called) {
+    if (c == ' ' || c == '-' || c == ':') {
+      DebugLog::Info(std::string("Special character found ") + c);
+      name += '_';
+    } else {
+      name += c;
+    }
+  }
+  return name;
 }
 
 // A refused name goes into an error line; keep that line on one line and readable
@@ -41,6 +64,38 @@
   return shown + "\"";
 }
 
+void ReportLeftOut(const std::string& eventName, std::string_view parameterName, const std::string& reason) {
+  DebugLog::Error("Error: Parameter " + Printable(parameterName) + " of Firebase Event " + eventName +
+                  " is left out (" + reason + ")");
+}
+
+// The parameters in the service's form, in the caller's order and with the caller's
+// values. One that cannot be sent is left out with an error line, so that it does not
+// cost the event and the other parameters.
+sdk::EventParameters ServiceParameters(const std::string& eventName, const sdk::EventParameters& called) {
+  sdk::EventParameters taken;
+  taken.reserve(called.size());
+  for (const auto& [calledName, value] : called) {
+    std::string name = ServiceName(calledName);
+    if (const std::string problem = sdk::AnalyticsClient::NameProblem(name); !problem.empty()) {
+      ReportLeftOut(eventName, calledName, problem);
+      continue;
+    }
+    if (name != calledName) {
+      // A new name must not run into another parameter: one the caller wrote that way
+      // keeps the name wherever it stands, and among renamed ones the first has it.
+      if (HasParameter(called, name) || HasParameter(taken, name)) {
+        ReportLeftOut(eventName, calledName, "another parameter is already named " + name);
+        continue;
+      }
+      DebugLog::Info("Parameter " + Printable(calledName) + " of Firebase Event " + eventName + " is renamed to " +
+                     name);
+    }
+    taken.emplace_back(std::move(name), value);
+  }
+  return taken;
+}
+
 template <class Call>
 void Guarded(const char* what, Call&& call) {
   try {
@@ -107,6 +162,8 @@
 
 void AnalyticsManager::TriggerFirebaseEvent(std::string_view eventName) { Report(eventName, nullptr); }
 
+// Parameter names may be written as freely as event names; see ServiceParameters for
+// what becomes of one that the service still would not take.
 void AnalyticsManager::TriggerFirebaseEvent(std::string_view eventName, const Parameters& parameters) {
   Report(eventName, &parameters);
 }
@@ -122,16 +179,7 @@
   engine::World* world = engine::World::CurrentOrNull();
   if (!world) return;
 
-  std::string name;
-  name.reserve(eventName.size());
-  for (char c : eventName) {
-    if (c == ' ' || c == '-' || c == ':') {
-      DebugLog::Info(std::string("Special character found ") + c);
-      name += '_';
-    } else {
-      name += c;
-    }
-  }
+  const std::string name = ServiceName(eventName);
   if (CharacterCount(name) > kMaxEventNameLength) {
     DebugLog::Error("Error: Event Name exceed 40 characters, Firebase event will not trigger...");
     return;
@@ -148,7 +196,9 @@
   auto& client = world->Module<sdk::AnalyticsClient>();
   sdk::LogResult result;
   if (parameters) {
-    result = client.LogEvent(name, *parameters);
+    // Even with every parameter left out this stays an event with parameters: the
+    // caller's choice of overload decides the branch, not the names it passed.
+    result = client.LogEvent(name, ServiceParameters(name, *parameters));
   } else if (_canTriggerFirebaseEvent) {
     result = client.LogEvent(name);
   } else {
